When CreateExpression returns an empty handle, or CheckSyntax, AddFunction or AddVariable returns false, nothing tells a developer why. A null text, a text the parser rejects and a failed compile all look the same, and so do an empty name and a name already taken. Integrating a host means guessing.

Add an opt-in diagnostic build, enabled by defining VOXEVAL_TRACE_REFUSALS, in which each refusal from these four calls writes one line to standard error with the call, the reason and the start of the text concerned. Results must not change, and ordinary builds must stay silent.

CreateExpression and MakeExpression have several ways to end in the same empty boost::shared_ptr. The text pointer may be null, the builder may be missing, the text may be too long for 32-bit positions, ParseGroup may return null, or Compile may return null. The caller gets an identical value in every case. Only this code knows which branch was taken, and it discards that knowledge at the return.

The bool methods have the same problem on a smaller scale. CheckSyntax returns false for a null pointer and for a malformed text. AddFunction and AddVariable return false for a null name, and pass on whatever false the builder gives them. The public interface documents the builder's reasons: an empty name or a null callback for AddFunction, and an empty or known name for AddVariable. The facade can therefore name the reason without asking the builder for anything new.

Ordinary logging would be wrong here. The interface says that the library has no messages by design and that a refusal is a false result or an empty handle. A host that lets users type formulas gets refusals all the time, and it should not find its standard error filling up. So I make the trace a compile-time choice: it exists only when VOXEVAL_TRACE_REFUSALS is defined, and an environment variable or a runtime switch would be a new setting for every shipped library. Without the macro, the helper Refused is a function that ignores its arguments and returns false.

I considered a last-error accessor on the parser, which would suit hosts better in the long run. It would need a new virtual method or a member declared in the header, and it would change an interface that hosts already compile against. A trace kept inside this source file needs neither, and it answers the question a developer has during integration.

Refused returns false so that the call sites stay short. A null check becomes a return of Refused with its reason, and a builder call becomes the builder's result followed by an or with Refused. The or operator evaluates Refused only when the builder says false, and the combined value is then still false, so a true result neither traces nor changes. NoExpression does the same job for the handle: it traces under the name CreateExpression and returns an empty pointer.

In MakeExpression the missing builder and the overlong text share one condition today. I split them, because one message for both would be wrong for one of them. The order of the tests and the limit, the maximum std::int32_t minus 1, stay as they are, and both branches still return an empty handle before any parsing starts.

Take AddVariable called with "x" on a fresh parser. The name is one of the standard ones, so the builder refuses it, and today the host sees false and nothing else. In a tracing build it still sees false, and standard error gets: voxeval: AddVariable refused "x": the name is already known. With an empty name the quoted part is empty and the reason becomes: the name is empty.

Now take CreateExpression with "2 * " followed by the Cyrillic letter U+0445, which looks like a Latin x. Today the result is an empty handle, and the text looks perfectly correct on screen. The tracing build still returns the empty handle, but shows the text as "2 * \u0445" with the reason that it cannot be parsed. This is why units outside printable ASCII are written as escapes and not replaced by a question mark. The quote and the backslash are escaped too, so the quoted part stays unambiguous.

For a parse failure I also report the position variable that ParseGroup takes by reference, unless it equals npos. It is probably close to where reading stopped, but what ParseGroup leaves there after a failure inside a nested group still has to be checked. The message therefore says only that the parser is at that position and does not claim that the error is there.

The trace must not introduce failures of its own. Converting the text with a std::string could throw std::bad_alloc on a path that now simply refuses, so the helper uses a fixed array. It shows at most 40 units, each taking at most six characters, plus a terminator, and adds three dots when the text goes on. The check for more text reads the unit at index 40 only after 40 non-zero units have been seen, so it never reads past the terminator. The whole line goes out in a single fprintf call, which should keep lines from different threads apart.

I leave SetValue out on purpose and say so in the comment above the helper. Hosts call it for every quantity at every point, so one misspelt name would repeat the same line for the whole run. That call is also tuned for speed, and it has no business carrying diagnostics.

Existing tests should pass as they are in both kinds of build, since every result is the same. A test for the tracing build should capture standard error and pin the AddVariable line for "x", the separate reasons for a null callback and an empty name, and the cut after 40 units. It should also check that successful calls write nothing. In a default build, the same refusals should leave standard error empty.

@@ -5,9 +5,58 @@
 #include "facade/expression.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The library has no messages by design: a refusal is a false result or an
+// empty handle. Only a build that defines VOXEVAL_TRACE_REFUSALS, made to
+// find out why a host is refused, also writes a line to standard error.
+// SetValue is left out: it runs for every quantity at every point.
+#if defined(VOXEVAL_TRACE_REFUSALS)
+// Shows the text's first units, as \uXXXX where they are not plain ASCII.
+// Allocates nothing, so that no refusal turns into std::bad_alloc.
+bool Refused(const char *call, const char *reason,
+             const char16_t *text = u"", std::int32_t position = npos) {
+  const std::size_t kShownUnits = 40;
+  char shown[6 * kShownUnits + 1] = "";
+  std::size_t used = 0;
+  std::size_t unit = 0;
+  for (; unit < kShownUnits && text[unit] != 0; ++unit) {
+    const unsigned code = text[unit];
+    if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+      shown[used++] = static_cast<char>(code);
+    else
+      used += static_cast<std::size_t>(std::snprintf(
+          shown + used, sizeof(shown) - used, "\\u%04X", code));
+  }
+  char place[48] = "";
+  if (position != npos)
+    std::snprintf(place, sizeof(place), ", parser at position %d",
+                  static_cast<int>(position));
+  std::fprintf(stderr, "voxeval: %s refused \"%s\"%s: %s%s\n", call, shown,
+               text[unit] != 0 ? "..." : "", reason, place);
+  return false;
+}
+#else
+bool Refused(const char *, const char *, const char16_t * = u"",
+             std::int32_t = npos) {
+  return false;
+}
+#endif
+
+// The empty handle of a refused CreateExpression.
+boost::shared_ptr<IVOXExpression> NoExpression(const char *reason,
+                                               const char16_t *text = u"",
+                                               std::int32_t position = npos) {
+  Refused("CreateExpression", reason, text, position);
+  return boost::shared_ptr<IVOXExpression>();
+}
+
+} // namespace
 
 CVOXExpressionParser::CVOXExpressionParser()
     : m_builder(new CExpressionBuilder) {}
@@ -23,7 +72,7 @@
 boost::shared_ptr<IVOXExpression>
 CVOXExpressionParser::CreateExpression(const char16_t *text) {
   if (text == nullptr)
-    return boost::shared_ptr<IVOXExpression>();
+    return NoExpression("the text is null");
   const std::u16string copy(text);
   return MakeExpression(copy);
 }
@@ -32,19 +81,20 @@
 boost::shared_ptr<IVOXExpression>
 CVOXExpressionParser::MakeExpression(const std::u16string &text) {
   const boost::shared_ptr<CExpressionBuilder> builder = GetBuilder();
+  if (!builder)
+    return NoExpression("the parser has no builder", text.c_str());
   // Positions are 32-bit; a longer text cannot be read.
-  if (!builder ||
-      text.size() > static_cast<std::size_t>(
+  if (text.size() > static_cast<std::size_t>(
                         std::numeric_limits<std::int32_t>::max() - 1))
-    return boost::shared_ptr<IVOXExpression>();
+    return NoExpression("the text is too long", text.c_str());
   std::int32_t position = 0;
   std::unique_ptr<calc_nmspace::TOKEN> tree(
       builder->ParseGroup(text, position));
   if (!tree)
-    return boost::shared_ptr<IVOXExpression>();
+    return NoExpression("the text cannot be parsed", text.c_str(), position);
   RECORDS_PTR records(tree->Compile(builder));
   if (!records)
-    return boost::shared_ptr<IVOXExpression>();
+    return NoExpression("the text cannot be compiled", text.c_str());
   // Machine code goes to the process's arena, shared by all parsers.
   CCompiledForm form(&CVOXExpression::Fallback);
   form.Build(*records, CCodeArena::Shared());
@@ -58,9 +108,10 @@
 
 bool CVOXExpressionParser::CheckSyntax(const char16_t *text) {
   if (text == nullptr)
-    return false;
+    return Refused("CheckSyntax", "the text is null");
   const std::u16string copy(text);
-  return GetBuilder()->CheckSyntax(copy);
+  return GetBuilder()->CheckSyntax(copy) ||
+         Refused("CheckSyntax", "the text is not well formed", copy.c_str());
 }
 
 // Called for every quantity at every point: the name is read where it is,
@@ -83,18 +134,25 @@
 bool CVOXExpressionParser::AddFunction(const char16_t *name,
                                        EVAL_CALLBACK callback) {
   if (name == nullptr)
-    return false;
+    return Refused("AddFunction", "the name is null");
   const std::u16string copy(name);
-  return GetBuilder()->AddFunction(copy, callback);
+  return GetBuilder()->AddFunction(copy, callback) ||
+         Refused("AddFunction",
+                 copy.empty() ? "the name is empty" : "the callback is null",
+                 copy.c_str());
 }
 
 void CVOXExpressionParser::LoadDefaults() { GetBuilder()->LoadDefaults(); }
 
 bool CVOXExpressionParser::AddVariable(const char16_t *name) {
   if (name == nullptr)
-    return false;
+    return Refused("AddVariable", "the name is null");
   const std::u16string copy(name);
-  return GetBuilder()->AddVariable(copy);
+  return GetBuilder()->AddVariable(copy) ||
+         Refused("AddVariable",
+                 copy.empty() ? "the name is empty"
+                              : "the name is already known",
+                 copy.c_str());
 }
 
 void DeleteParser(CVOXExpressionParser *parser) { delete parser; }
